When the CPU ticks, the memory usage or the capacity of the home volume cannot be read, a system sample quietly carries an empty or zero value. A battery whose record gives no charge is quietly left out too. Somebody looking at a blank CPU figure or a used memory of 0 has no way to learn which source failed. Please have the log say when one of these four readings is lost, what the sample shows instead, and when the reading works again. A source that stays broken must not repeat its message at every sample. A machine without a battery is no fault, and the sampled values must stay as they are.

SystemSample::read() is built so that a failing source never stops the snapshot. If platform::cpuLoadTicks gives none, sample.cpuTicks stays empty. If platform::memoryUsage gives none, the total comes from platform::physicalMemory() and the used amount stays 0. If the home volume has no capacity, diskTotal stays 0. That tolerance is right, but it loses the cause: a neutral value looks like a real one, and nothing is written anywhere to tell them apart.

batteryReading() has a subtler version of the same problem. It returns std::nullopt both when platform::batteryProperties gives nothing and when BatteryReading::from cannot work out a charge. The first case is an ordinary desktop machine. The second is a battery that exists but whose record is unusable, and that is worth a message. So I want to watch only the result of BatteryReading::from, after the early return for missing properties. If the properties vanish altogether, that watch is simply not consulted and keeps its last state.

The obvious approach, one message at each failure, does not suit this code. Samples are compared with earlier samples to get rates, so read() is probably called again and again for as long as the program shows its figures. A source that is missing for good would then write the same line at every call. What a reader of the log needs is the change of state, so I log when a reading is lost and when it returns. That requires one remembered flag per reading, and a small struct in this file, ReadingWatch, can hold the flag together with the two texts of its message.

read() is documented as never running on the GUI thread, so it runs on some worker, and I should not assume that it is always the same one. The flag is therefore a std::atomic<bool>, and note() uses exchange, so two simultaneous samples that both see the same loss produce one message between them. The watches are function-local statics, whose initialization is thread-safe. They start as not lost, which means that a reading that works from the first sample says nothing at all.

Take three samples in a row without CPU ticks, then one with them. Today cpuTicks is empty three times and then holds four values, with no output. With the watch, the first sample logs "CPU ticks cannot be read: no CPU percentage can be worked out", the second and third are silent, and the fourth logs "CPU ticks can be read again". The contents of cpuTicks are the same in all four samples as before.

For the disk I test sample.diskTotal > 0 rather than whether platform::volumeCapacity answered. A volume that reports a total of -1 is clamped to 0 by the existing std::max, and the existing comment says that health() leaves out the disk when the total is 0. Both that answer and no answer at all therefore end in the same visible effect, and both should be logged. The memory watch only asks whether platform::memoryUsage answered, because its message is about the missing reading and the second source for the total does not hide that.

I choose the info level for both messages. The sample copes with a lost reading by design, so it is not an error of the program, and a test run that treats Qt warnings as failures must not start failing because its fixture tree lacks a source. A logging category of its own lets the messages be filtered with Qt's usual logging rules. The messages leave out the home path, since it usually contains the user's name and adds little to the diagnosis.

No signature and no field changes, so callers get the samples they get today, and the only thing they could notice is the log output. A test could install a Qt message handler, point the system root at a fixture without processor counters, and call read() twice, expecting a single CPU message. Because the flags live as long as the process, such a test should start from a successful reading rather than rely on the order in which tests run.

@@ -13,7 +13,33 @@
 #include "services/counted_interfaces.h"
 #include "services/storage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+Q_LOGGING_CATEGORY(sampleLog, "services.systemsample")
+
+// Logs when a reading is lost and when it comes back, not at every sample: a source that is
+// missing for good would otherwise repeat its message for as long as samples are taken.
+struct ReadingWatch {
+    const char* reading;  // what is read
+    const char* effect;   // what its absence means for the sample
+    std::atomic<bool> lost{false};
+
+    void note(bool available) {
+        // The exchange lets only one of several threads report the same change.
+        if (lost.exchange(!available) == !available) return;
+        if (available)
+            qCInfo(sampleLog, "%s can be read again", reading);
+        else
+            qCInfo(sampleLog, "%s cannot be read: %s", reading, effect);
+    }
+};
+
+}  // namespace
 
 SystemSample SystemSample::read() {
     const QString root = platform::systemRoot();
@@ -28,7 +54,12 @@
                            static_cast<std::uint32_t>(ticks->idle), static_cast<std::uint32_t>(ticks->nice)};
     }
 
+    static ReadingWatch ticksWatch{"CPU ticks", "no CPU percentage can be worked out"};
+    ticksWatch.note(!sample.cpuTicks.empty());
+
     const auto memory = platform::memoryUsage(root);
+    static ReadingWatch memoryWatch{"Memory usage", "the used memory and its percentage stay 0"};
+    memoryWatch.note(memory.has_value());
     // The total has a second source, but the used amount has none: without a memory reading it
     // stays 0, and so does the percentage.
     sample.memoryTotal = memory ? memory->total : platform::physicalMemory();
@@ -40,6 +71,10 @@
         sample.diskFree = std::max<std::int64_t>(0, volume->available);
         sample.diskTotal = std::max<std::int64_t>(0, volume->total);
     }
+
+    // The total is watched, not the answer: a volume that reports no size is as useless as none.
+    static ReadingWatch volumeWatch{"Home volume capacity", "the disk total is 0 and health leaves out the disk"};
+    volumeWatch.note(sample.diskTotal > 0);
 
     sample.interfaces = networkCounters();
     // The totals are summed from the map just read, so they cover exactly the interfaces that
@@ -115,6 +150,10 @@
 std::optional<BatteryReading> SystemSample::batteryReading() {
     const auto properties = platform::batteryProperties(platform::systemRoot());
     if (!properties) return std::nullopt;
-    // This can still be none, when the properties give no charge.
-    return BatteryReading::from(*properties);
+    // This can still be none, when the properties give no charge. Only that is logged: a machine
+    // without a battery has returned above and lacks nothing.
+    const std::optional<BatteryReading> reading = BatteryReading::from(*properties);
+    static ReadingWatch chargeWatch{"Battery charge", "the battery is left out of the sample"};
+    chargeWatch.note(reading.has_value());
+    return reading;
 }
